The system text depends too much on fontconfig's first answer. When IPAGothic is not installed, fontconfig still names its nearest font, which may have no kana or kanji, and the game settles for it, so Japanese text is unreadable even if a Japanese font is installed. A match inside a font collection is also opened as the file's first face, whichever face was matched. Please prefer a matched font that really covers Japanese, for the Latin letters too, open the face that was matched, and take characters the preferred font lacks from the other match, on a common baseline where the cell allows. Cell layout must not change.

The font search asks fontconfig two questions in order, "IPAGothic:spacing=mono" and then "monospace:lang=ja", and stops as soon as `found` is not empty. That reads as if the second request were a fallback for machines without IPAGothic. It hardly ever works that way, because `FcFontMatch` does not report that a family is missing. It returns the nearest font it has.

So on a machine without IPAGothic, the first request is usually answered by some other monospaced font. The first request does not mention Japanese at all, so that answer may well be a Latin-only font. Its file name fills `found`, the loop breaks, and the request that does say `lang=ja` is never made. The comment in `platformDrawText` about having no Japanese font describes blank text, but the likelier result is a row of missing-glyph boxes while a usable font sits on the disk.

There is a second loss in the same place. Only `FC_FILE` is read from the match, and the font is later opened with `TTF_OpenFont`, which takes face 0 of the file. Japanese fonts often ship as collections, where one file holds several faces. If fontconfig matches face 5 of such a file because that is the monospaced one, the present code opens face 0, which can be a proportional face or one for another region.

The first thing I need is a test of whether a match can write Japanese. The matched pattern carries the font's character set, so I can ask it directly before fontconfig is shut down. Three samples are enough for this purpose: U+3042 for hiragana, U+30A2 for katakana and U+65E5 for kanji. Checking the whole Shift-JIS repertoire would be stricter, but it would reject good fonts over one rare symbol, and a later fallback can cover such gaps anyway.

The smallest repair would be to skip a match that fails this test and go on to the next request. I don't want to stop there, because a machine with no Japanese font at all would then lose its Latin text as well, which it draws today. Keeping both answers and ordering them solves that: faces that cover Japanese come first, and the others stay behind them. `std::stable_partition` does this while preserving the order of the requests within each group, so IPAGothic remains the first choice wherever it is installed.

Once both faces are kept, using the second one for missing characters costs little. For each character I take the first font for which `TTF_GlyphIsProvided32` says yes. If none has the character, the preferred font draws whatever it draws for a missing glyph, which is what happens today with the single font. I considered `FcFontSort`, which returns a whole ranked list, but that could mean opening many files for every cell height, and the two existing requests already express what the game wants.

The face number needs some care. In fontconfig the low 16 bits of `FC_INDEX` are the face in the file, and the bits above them describe an instance of a variable font. The value for a variable font as a whole can even be negative, which FreeType does not treat as a face to load. I therefore mask with 0xFFFF, so the right face is opened at the file's default instance. For a plain single-face file the number is 0 and nothing changes.

Both requests may name the same face, and this is the normal case when IPAGothic is also the system's preferred Japanese monospace font. Opening it twice would be wasteful, so a face already in the list with the same file and index is not added again. Two different faces of one collection count as different, which is right, since their glyphs can differ.

The size search stays as it is: it starts at the cell height and goes down until `TTF_FontHeight` fits, with size 1 accepted regardless. It now has to run per face, so I separate the opening of one face from the cache lookup. The cache maps a height to a list of fonts instead of a single pointer, and its destructor closes each entry. A face that fails to open is simply left out of the list, so a broken first file no longer leaves the text blank when the second one is good. An empty list is cached, just as a null font is cached now.

Mixing fonts in one line raises the question of the baseline. The glyph surface starts at the top of the cell, so two fonts with different ascents would sit at different heights. I move a helper's glyph down by the difference between the preferred font's ascent and its own, limited to the room left below it. For example, in a cell 16 pixels high, with ascents of 14 and 12 and a glyph surface 14 high, the shift is 2 and the baselines meet. With a glyph surface 16 high there is no room, so the shift is 0 and no ink is lost at the bottom. A helper with the larger ascent is not moved up, because that would cut its top.

For the preferred font itself the ascent difference is 0, so the shift is 0 and its glyphs land exactly where they do now. The row limit in the loop can stay as it is, since the shift never pushes the end of a glyph surface past `charHeight` when the surface is shorter than the cell, and is 0 otherwise.

Take the text "ＡA" in cells of 8 by 16 on a machine without IPAGothic, where the first request yields a Latin font and the second a Japanese one. Today the loop stops at the Latin font, so U+FF21 is drawn from a font that probably has no such glyph, while the plain A looks fine. With both answers kept, the Japanese face is moved to the front and supplies the two characters. The layout is the same in both cases: three cells, a 24-pixel background, and the second character starting 16 pixels in. The plain A may change its shape on such a machine, which I think is right, because one line should use one typeface when it can.

The signature and the meaning of `platformDrawText` do not change, so the call in the graphics code and the tests that draw "NULL", "edge" and the long Japanese string past the edges need nothing new. The background box is filled before any font is looked up, and that stays true. Where IPAGothic is the match and has a character, the same face at the same size draws it as before.

What can be tested depends on the fonts installed, so a check should compare properties and not exact pixels. A useful one draws two different kanji at the same cell size and requires that their ink differs, because a missing-glyph box would make them identical; it only makes sense where a Japanese font is installed. Another worthwhile check is that ink never leaves a cell's box for a mixed line, which pins down the limit on the baseline shift.

@@ -1,7 +1,7 @@
 // The system font, the same in both backends: a fixed-pitch Japanese font found through
 // fontconfig, rasterised by SDL2_ttf without smoothing (crisp pixels like the rest of the game)
 // and laid out in fixed cells: a single-byte Shift-JIS character takes one cell, a double-byte
-// character two.
+// character two. A character which that font lacks is taken from the other font fontconfig named.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -17,22 +17,42 @@
 
 namespace {
 
+// One face of a font file; a collection (.ttc) holds several.
+struct FontFace {
+    std::string file;
+    int index;      // the face's number in the file
+    bool japanese;  // has kana and kanji
+};
+
 struct FontCache {
     bool looked = false;
-    std::string file;                 // "" when no font could be found
-    std::map<int, TTF_Font*> bySize;  // pixel height -> font
+    std::vector<FontFace> faces;                   // best first; empty when no font was found
+    std::map<int, std::vector<TTF_Font*>> bySize;  // pixel height -> its fonts, best first
 
     ~FontCache() {
         for (auto& entry : bySize) {
-            if (entry.second) TTF_CloseFont(entry.second);
+            for (TTF_Font* font : entry.second) TTF_CloseFont(font);
         }
         if (TTF_WasInit()) TTF_Quit();
     }
 };
 FontCache fonts;
 
-std::string findJapaneseMonospaceFont() {
-    std::string found;
+// Whether a matched font can write Japanese: one hiragana, one katakana and one kanji stand for
+// the rest.
+bool coversJapanese(const FcPattern* match) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (FcChar32 sample : {0x3042u, 0x30A2u, 0x65E5u}) {
+        if (!FcCharSetHasChar(covered, sample)) return false;
+    }
+    return true;
+}
+
+// The faces fontconfig answers with, best first. It names its nearest font even when the family
+// asked for is missing, so an answer may lack Japanese.
+std::vector<FontFace> findJapaneseMonospaceFaces() {
+    std::vector<FontFace> found;
     if (FcInit()) {
         for (const char* pattern : {"IPAGothic:spacing=mono", "monospace:lang=ja"}) {
             FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -43,44 +63,69 @@
             FcPattern* match = FcFontMatch(nullptr, request, &result);
             if (match) {
                 FcChar8* file = nullptr;
+                int index = 0;
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                    found = reinterpret_cast<const char*>(file);
+                    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                    // The bits above the low 16 describe a variable font's instance; the file's
+                    // default instance is used.
+                    FontFace face = {reinterpret_cast<const char*>(file), index & 0xFFFF,
+                                     coversJapanese(match)};
+                    bool known = std::any_of(found.begin(), found.end(), [&](const FontFace& f) {
+                        return f.file == face.file && f.index == face.index;
+                    });
+                    if (!known) found.push_back(face);
                 }
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(request);
-            if (!found.empty()) break;
-        }
-        // The font's file name is all we keep; fontconfig's tables are not needed any more.
+        }
+        // The order of the requests stands, except that faces without Japanese go last.
+        std::stable_partition(found.begin(), found.end(),
+                              [](const FontFace& f) { return f.japanese; });
+        // The list of faces is all we keep; fontconfig's tables are not needed any more.
         FcFini();
     }
     return found;
 }
 
-// The font whose line height fits the cell height.
-TTF_Font* fontForHeight(int height) {
-    if (height <= 0) return nullptr;
+// Opens a face at the size whose line height fits the cell height; nullptr when it cannot.
+TTF_Font* openFace(const FontFace& face, int height) {
+    for (int size = height; size >= 1; --size) {
+        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+        if (!font) return nullptr;
+        if (TTF_FontHeight(font) <= height || size == 1) {
+            TTF_SetFontHinting(font, TTF_HINTING_MONO);
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
+// The fonts for a cell height, best first; empty when there is none.
+std::vector<TTF_Font*> fontsForHeight(int height) {
+    if (height <= 0) return {};
     if (!fonts.looked) {
         fonts.looked = true;
-        fonts.file = findJapaneseMonospaceFont();
-    }
-    if (fonts.file.empty()) return nullptr;
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+        fonts.faces = findJapaneseMonospaceFaces();
+    }
+    if (fonts.faces.empty()) return {};
+    if (!TTF_WasInit() && TTF_Init() != 0) return {};
     auto it = fonts.bySize.find(height);
     if (it != fonts.bySize.end()) return it->second;
-    TTF_Font* font = nullptr;
-    for (int size = height; size >= 1; --size) {
-        TTF_Font* candidate = TTF_OpenFont(fonts.file.c_str(), size);
-        if (!candidate) break;
-        if (TTF_FontHeight(candidate) <= height || size == 1) {
-            font = candidate;
-            break;
-        }
-        TTF_CloseFont(candidate);
-    }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    fonts.bySize[height] = font;
-    return font;
+    std::vector<TTF_Font*>& opened = fonts.bySize[height];
+    for (const FontFace& face : fonts.faces) {
+        if (TTF_Font* font = openFace(face, height)) opened.push_back(font);
+    }
+    return opened;
+}
+
+// The first font that has the character, or the best font when none has it. The list is not empty.
+TTF_Font* fontWith(const std::vector<TTF_Font*>& available, uint32_t code) {
+    for (TTF_Font* font : available) {
+        if (TTF_GlyphIsProvided32(font, code)) return font;
+    }
+    return available.front();
 }
 
 // Decodes UTF-8 into code points, each with the number of cells its Shift-JIS form takes.
@@ -128,19 +173,24 @@
     for (const Character& c : characters) cells += c.cells;
     if (opaqueBackground) fillBox(target, x, y, cells * charWidth, charHeight, backgroundPixel);
 
-    TTF_Font* font = fontForHeight(charHeight);
-    if (!font) return;  // no Japanese font on this machine: the text stays blank
+    std::vector<TTF_Font*> available = fontsForHeight(charHeight);
+    if (available.empty()) return;  // no usable font on this machine: the text stays blank
     SDL_Color white = {255, 255, 255, 255};
     int cellX = x;
     for (const Character& c : characters) {
         int boxWidth = c.cells * charWidth;
+        TTF_Font* font = fontWith(available, c.code);
         SDL_Surface* glyph = c.code == ' ' ? nullptr : TTF_RenderGlyph32_Solid(font, c.code, white);
         if (glyph && SDL_LockSurface(glyph) == 0) {
             // A glyph wider than its cells is centred on them and cut at their edges.
             int offset = (boxWidth - glyph->w) / 2;
+            // Another font's glyph is lowered to the best font's baseline as far as the cell has
+            // room below it.
+            int ascentGap = TTF_FontAscent(available.front()) - TTF_FontAscent(font);
+            int drop = std::max(0, std::min(ascentGap, charHeight - glyph->h));
             const auto* base = static_cast<const uint8_t*>(glyph->pixels);
             for (int gy = 0; gy < glyph->h && gy < charHeight; ++gy) {
-                int ty = y + gy;
+                int ty = y + drop + gy;
                 if (ty < 0 || ty >= target.height) continue;
                 uint32_t* line = target.row(ty);
                 for (int gx = 0; gx < glyph->w; ++gx) {
